The number in a new part's label should take account of labels that a user typed with full-width characters or subscript digits. Today a drawing that holds a lamp labelled "L₁" or "Ｌ１" still gives the next lamp the label "L1", so two parts read as number 1 in the same circuit. Such labels are natural with a Chinese input method or in pasted text. Full-width letters, digits and blanks and subscript digits should count like their ordinary forms when the next number is chosen. Existing labels must stay as typed, and new labels keep their ordinary ASCII digits.

The label of a new part is built at the end of `init_component_record`. For a kind with label letters, the code walks `list`, keeps every `display_name` that begins with those letters, reads the number that follows, and uses the highest number plus one. The comparison is a byte comparison through `compare(0, letters.size(), letters)`, and the rest of the label goes to `leading_number`. Both steps work on the raw UTF-8 text of the label.

That is where the need comes from. `leading_number` walks single `char` values, as its loop over blanks with `s[i] == ' '` shows, and it gives 0 when there is no decimal number at the start. A subscript one or a full-width one takes three bytes in UTF-8, and none of those bytes is an ASCII digit. The number is therefore lost. If the letter is full-width as well, the comparison with the plain letter fails first and the label is not considered at all.

Take a kind with the letters "L" and a list holding "L1" and "L₂". Today the first label gives 1, the second matches on its letter but gives 0, so `best` stays 1 and the new part becomes "L2", next to an existing "L₂". With labels read in plain form, the second one gives 2 and the new part becomes "L3". A list holding just "Ｌ１" gives "L1" today, because the full-width letter does not match, and "L2" afterwards.

I want to solve this by reading each label in an ASCII form before anything is compared, rather than teaching `leading_number` about more digits. Changing the number reader alone would handle "L₁", but "Ｌ１" would still fail at the letters. A single conversion in front of both steps covers the letters, the blank between letters and number, and the digits, and the parsing loop does not need to know that other forms exist.

The set of converted characters is deliberately small. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one subtraction maps them. The ideographic space U+3000 becomes an ordinary blank, which `leading_number` already skips. The subscript digits U+2080 to U+2089 map to '0' to '9'. These are the forms that a person would read as the same label, whereas circled numbers or Chinese numerals are a different way of naming things, and guessing at them would be surprising.

All of these characters take exactly three bytes in UTF-8, so I need no general decoder. A helper checks that a lead byte of the form 1110xxxx is followed by two continuation bytes and returns the code point, or 0 if the pattern does not fit. For "₁" the bytes are E2 82 81, which give 0x2081, and subtracting 0x2080 leaves digit 1. The check of `i + 2` against the size keeps a truncated character at the end of a label from being read past its end.

A character without an ASCII counterpart is copied unchanged, one byte at a time. That is safe because a continuation byte has the form 10xxxxxx and can never pass as a lead byte, so the scan cannot start a match in the middle of a character. Labels in Chinese text therefore come through intact, and a purely ASCII label comes through identical to what was stored. For drawings with ordinary labels, the comparison and the number are the same as before.

Signs deserve a moment's thought, because full-width plus and minus are inside the converted range. "L－3" now reads as "L-3" and gives -3, but the maximum starts from 0, so it has no influence on the new label, just as today. "L＋3" reads as "L+3" and counts as 3, the same as its plain form does. I see no reason to make an exception for either, since the rule is simply that a full-width character counts like its ordinary twin.

The conversion is used for counting only. The list is passed by const reference and the plain text lives in a local string, so what a user typed stays as it is. The new label is still formed from the kind's letters and `std::to_string`, which writes ASCII digits. I considered continuing in the style of the existing labels, so that "L₁" would be followed by "L₂", but a list can mix styles and there would be no clear rule for which one wins. `name_is_single_byte` is still computed from the finished label.

The counting loop now has a conversion step in it, so I prefer to move it into its own helper beside `leading_number` and leave one call in `init_component_record`. `leading_number` can then take a `std::string_view`, which lets the helper pass the tail of the plain label without another copy. Each label does cost one short temporary string, but the present loop already makes one with `substr` for each match, so I do not expect this to matter when a single part is placed.

Nothing changes for callers. The experiment area passes `m.components` and the hand-drawing board passes `m.hand_components` to the same function, so both surfaces get the new counting without any work on their side. The signature of `init_component_record` stays the same, and the helpers stay inside the unnamed namespace. The file's opening comment describes the numbering rule, so it should also say which other characters count.

A test should pin the two cases above, "L1" with "L₂" giving "L3" and a lone "Ｌ１" giving "L2", as well as a number of several digits in mixed forms, such as "L1２" giving "L13". A label with an ideographic space, "L　3", should lead to "L4". It is also worth checking that the labels in the list are unchanged afterwards, and that a name such as "L灯" still counts as no number and leaves "L1" free.

@@ -3,12 +3,14 @@
  * and a chain of kind tests sets its starting electrical values. Meter zero angles can take a
  * random offset from a single generator, which is securely seeded unless seed_zero_errors replays
  * a fixed sequence. The display label is the kind's letters plus one more than the highest number
- * already used with those letters in the target list.
+ * already used with those letters in the target list. Full-width characters and subscript digits in
+ * a label count like their ASCII forms there, so "L₁" holds number 1.
  */
 #include "editor/new_component.h"
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <string_view>
 
 #include "editor/bench_geometry.h"
 #include "model/apparatus_geometry.h"
@@ -20,6 +22,15 @@
 #include "platform/text.h"
 
 namespace {
+// Characters that an input method or a pasted text can put in a label in place of ASCII ones: the
+// full-width forms of '!' to '~' (in ASCII order), the full-width blank and the subscript digits.
+// Each takes three bytes in UTF-8.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+constexpr char32_t kSubscriptZero = 0x2080;
+constexpr char32_t kSubscriptNine = 0x2089;
+
 // The kinds a component box places; the others (conversions) have no starting values.
 const KindInfo* row_of(const std::string& kind) {
     const KindInfo* k = find_kind(kind);
@@ -28,8 +39,40 @@
     return k && k->placed_on != 0 ? k : nullptr;
 }
 
-// The leading decimal number of a text (blanks skipped, 0 when there is none), cut to an int.
-long long leading_number(const std::string& s) {
+// The code point of the three-byte UTF-8 character that starts at s[i]; 0 when none starts there.
+char32_t three_byte_char(std::string_view s, size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned b2 = static_cast<unsigned char>(s[i + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The ASCII character that a full-width character or a subscript digit stands for; '\0' for any
+// other character.
+char ascii_twin(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char>('!' + (c - kFullWidthFirst));
+    if (c >= kSubscriptZero && c <= kSubscriptNine) return static_cast<char>('0' + (c - kSubscriptZero));
+    return c == kFullWidthBlank ? ' ' : '\0';
+}
+
+// A label as the numbering reads it: "Ｌ１" and "L₁" both give "L1". Characters without an ASCII
+// twin are copied byte by byte; a continuation byte never looks like the start of a character.
+std::string plain_label(const std::string& label) {
+    std::string plain;
+    plain.reserve(label.size());
+    size_t i = 0;
+    while (i < label.size()) {
+        const char twin = ascii_twin(three_byte_char(label, i));
+        plain += twin != '\0' ? twin : label[i];
+        i += twin != '\0' ? 3 : 1;
+    }
+    return plain;
+}
+
+// The leading decimal number of a plain text (blanks skipped, 0 when there is none), cut to an int.
+long long leading_number(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -43,6 +86,18 @@
         ++i;
     }
     return negative ? -v : v;
+}
+
+// One more than the highest number that a label of the list carries after these letters; 1 when no
+// label carries one.
+long long next_label_number(const std::string& letters, const std::vector<Component>& list) {
+    long long best = 0;
+    for (const Component& c : list) {
+        const std::string label = plain_label(c.display_name);
+        if (label.compare(0, letters.size(), letters) == 0)
+            best = std::max(best, leading_number(std::string_view(label).substr(letters.size())));
+    }
+    return best + 1;
 }
 
 void set_values(Component& r, int state, int aux, double emf, double res, double current, double voltage,
@@ -138,11 +193,7 @@
         // by its identifier.
         r.display_name = kind == "电源" ? "电源" : r.id_name;
     } else {
-        long long best = 0;
-        for (const Component& c : list)
-            if (c.display_name.compare(0, letters.size(), letters) == 0)
-                best = std::max(best, leading_number(c.display_name.substr(letters.size())));
-        r.display_name = letters + std::to_string(best + 1);
+        r.display_name = letters + std::to_string(next_label_number(letters, list));
     }
     r.name_is_single_byte = is_single_byte_text(r.display_name);
 }
